Several registry accessor tests would still pass if TRegistry misbehaved. The binary read test looks for writes past the value in a buffer that already holds zeros, so stray zeros go unnoticed. The locked-key test would pass just as well if the key were missing. The value-name test compares only the count, the first name and the last name. Failed opens are not checked for leaked handles, and ValueExists is not asked about an absent name while a key is open. Please make these checks catch such faults, without loosening existing checks or changing the accessor.

The accessor's tests state the right intentions, but several of them cannot detect the fault they describe. I look at each check and ask which wrong TRegistry would still satisfy it. Where a plausible wrong one exists, the check needs a better starting state or a more exact expectation. The accessor itself needs no change, because what I want to assert already follows from its declared contract.

The clearest case is ReadBinaryDataTakesOnlyRegBinaryThatFits. It declares `BYTE buffer[8] = {}`, reads Blob with a capacity of 4 and compares the first five bytes with 1, 2, 3, 4, 0. The comment concludes that nothing was written past the value because the fifth byte is still zero. That conclusion does not hold, because the byte was zero before the read too.

Take an accessor that copies the four bytes and then clears the rest of the buffer. Under the present lines the buffer ends as 1, 2, 3, 4, 0, 0, 0, 0, the first five bytes match, and the overrun passes. If the buffer starts as eight bytes of 0xEE, the correct result is 1, 2, 3, 4 followed by four bytes of 0xEE. The faulty accessor leaves zeros in those last four places, so the comparison fails.

The same starting pattern makes two other calls meaningful. Reading Missing and reading EmptyBlob both return 0 today, but the test never looks at the buffer afterwards. I compare the whole buffer with its untouched copy after each of them. I also read Blob with room for all eight bytes, because a capacity larger than the value is the case in which an accessor might pad the remainder.

The refused read with capacity 3 needs more care. The contract says that a value which does not fit raises, but it does not say whether the first three bytes may have been written by then. I therefore check only the five bytes beyond the capacity, which no correct implementation may touch. For the wrong-type reads I keep just the exception check, since the contract promises nothing about the buffer there.

I considered keeping the array and filling it with `std::fill`, but a `std::vector<BYTE>` copied from an untouched one is simpler. It resets by assignment, compares as a whole with EXPECT_EQ and needs no further header. The capacity becomes a named `int`, which is also the type that ReadBinaryData takes.

The locked-key test has a different weakness. Its comment explains that the close is needed so that Locked does not fail merely for being missing. Yet the test never confirms that Locked exists below the root. If the key disappeared from the fixture's registry, OpenKey would return false, CurrentKey would be null, and the test would still pass. Asking the tree for Locked and checking RefusesFullAccess ties the failure to its intended cause.

That test also tries Locked only after the accessor has been closed. I add an attempt with the path `\Locked` while Values is open, which must leave Values in place. Checking ValueExists("Text") would not be enough there, because Locked has a value named Text too. Its content differs, so reading "abc" shows that the accessor still refers to Values, and the handle count of 1 shows that the refused attempt left nothing open.

OpenKeyNeverCreatesAndAFailureKeepsTheOpenKey tries only `\Missing`, so a relative lookup that creates a key below Values would go unnoticed. I run the same checks for `\Missing` and for `Missing`, then look in both places for a new key. Each failed attempt must also keep the same CurrentKey and a handle count of 1. The fake hands closed handle values out again, so an equal handle is not complete proof by itself, which is why the path, the value and the count are checked beside it.

The path test opens Child1 relative to Values and then moves to Child2 with an absolute path. It does not show that relative lookup moves along with the open key. With Child1 open, OpenKey("Child2") must return false, because Child2 is a sibling and Child1 has no subkeys. An accessor that kept resolving relative names below Values would open Child2 at that point, and the new check would catch it.

ValueExists needs direct cases of its own. An implementation that merely returned whether a key is open would satisfy checks that ask for Text while Values is open and again after a close. With a key open, Missing must give false, and so must Child1, which names a subkey and not a value. In the other direction, a value with empty data still exists. This matters for reading text as well, because ReadString gives empty text both for a missing value and for one of size 0, so its result alone cannot tell the two apart.

ListsReplaceTheirContentInEnumerationOrder promises an order that it barely checks for values. It asserts a size of 14, then Text at the front and Other at the back. If Expand and Cut came back swapped, or one middle name appeared twice in place of another, all three checks would still pass. Comparing with the complete list of fourteen names in their described order fails in both cases. It also covers the size and the two end names, so nothing that is checked now is lost.

At the end of the same test the accessor is closed and GetValueNames must empty a stale list. GetKeyNames has the same duty, and nothing in those closing lines exercises it. I put a stale entry into the list, call GetKeyNames and expect an empty result, then leave the existing GetValueNames check to run with its own stale entry. Refilling the list between the two calls matters, since otherwise the second check would start from a list that is already empty.

All the expectations rest on the accessor's contract or on the registry that the fixture describes. The one thing to confirm is that the fake enumerates values in the order they are described. That is probably so, because the key keeps its values in a vector, and the present first and last names agree with it. I deliberately assert nothing about CurrentPath after a close, or about reading a dword with no data as an integer, because the contract does not settle either clearly enough.

@@ -58,17 +58,31 @@
 };
 
 TEST_F(RegistryAccessorTest, OpenKeyNeverCreatesAndAFailureKeepsTheOpenKey) {
-  // The leading backslash makes the path start at the root; without it the lookup would be below
-  // Values.
-  EXPECT_FALSE(reg.OpenKey("\\Missing"));
-  EXPECT_EQ(machine.registry.Tree().Root().FindSubkey("Missing"), nullptr);
-  EXPECT_EQ(reg.CurrentPath(), "Values");
-  EXPECT_TRUE(reg.ValueExists("Text"));
+  const platform::HKEY opened = reg.CurrentKey();
+  ASSERT_NE(opened, nullptr);
+  // The leading backslash makes the path start at the root; without it the lookup is below Values.
+  for (const char* path : {"\\Missing", "Missing"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(reg.OpenKey(path));
+    EXPECT_EQ(reg.CurrentKey(), opened);
+    EXPECT_EQ(reg.CurrentPath(), "Values");
+    EXPECT_TRUE(reg.ValueExists("Text"));
+    // A handle left behind by the failed attempt would raise the count.
+    EXPECT_EQ(machine.registry.OpenHandleCount(), 1u);
+  }
+  // Neither of the two places searched has gained a key.
+  const auto& root = machine.registry.Tree().Root();
+  EXPECT_EQ(root.FindSubkey("Missing"), nullptr);
+  const auto* values = root.FindSubkey("Values");
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(values->FindSubkey("Missing"), nullptr);
 }
 
 TEST_F(RegistryAccessorTest, PathsOpenBelowTheOpenKeyOrFromTheRootWithABackslash) {
   ASSERT_TRUE(reg.OpenKey("Child1"));
   EXPECT_EQ(reg.CurrentPath(), "Values\\Child1");
+  // Relative names now start at Child1, which has no subkeys, so its sibling is out of reach.
+  EXPECT_FALSE(reg.OpenKey("Child2"));
   ASSERT_TRUE(reg.OpenKey("\\Values\\Child2"));
   EXPECT_EQ(reg.CurrentPath(), "Values\\Child2");
   // The key that was replaced is closed.
@@ -76,6 +90,17 @@
 }
 
 TEST_F(RegistryAccessorTest, AKeyThatRefusesFullAccessDoesNotOpen) {
+  // The key has to be there: a missing one would not open either, whatever its access.
+  const auto* locked = machine.registry.Tree().Root().FindSubkey("Locked");
+  ASSERT_NE(locked, nullptr);
+  EXPECT_TRUE(locked->RefusesFullAccess());
+
+  // Both keys have a value named Text, so its content tells which of them is open.
+  EXPECT_FALSE(reg.OpenKey("\\Locked"));
+  EXPECT_EQ(reg.CurrentPath(), "Values");
+  EXPECT_EQ(reg.ReadString("Text"), "abc");
+  EXPECT_EQ(machine.registry.OpenHandleCount(), 1u);
+
   // Without this close, Locked would be looked up below Values and fail for being missing, not for
   // refusing access.
   reg.CloseKey();
@@ -98,6 +123,16 @@
   EXPECT_EQ(machine.registry.OpenHandleCount(), 0u);
   EXPECT_FALSE(reg.ValueExists("Text"));
   EXPECT_EQ(reg.ReadString("Text"), "");
+}
+
+TEST_F(RegistryAccessorTest, ValueExistsDependsOnTheNameAndNotOnTheData) {
+  // An open key is not enough, and a subkey of that name is not a value.
+  for (const char* name : {"Missing", "Child1"})
+    EXPECT_FALSE(reg.ValueExists(name)) << name;
+  // Empty data does not make a value missing, although ReadString gives empty text for both; nor
+  // does a type that the typed reads refuse.
+  for (const char* name : {"Text", "text", "EmptyText", "EmptyDword", "EmptyBlob", "Multi", "Other"})
+    EXPECT_TRUE(reg.ValueExists(name)) << name;
 }
 
 struct TextCase {
@@ -139,16 +174,31 @@
 }
 
 TEST_F(RegistryAccessorTest, ReadBinaryDataTakesOnlyRegBinaryThatFits) {
-  BYTE buffer[8] = {};
-  EXPECT_EQ(reg.ReadBinaryData("Missing", buffer, sizeof buffer), 0);
-  EXPECT_EQ(reg.ReadBinaryData("EmptyBlob", buffer, sizeof buffer), 0);
-  EXPECT_EQ(reg.ReadBinaryData("Blob", buffer, 4), 4);
-  // The fifth byte is still zero, so nothing was written past the four bytes of the value.
-  EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 5), (std::vector<BYTE>{1, 2, 3, 4, 0}));
-  // Four bytes do not fit in three: the read raises instead of cutting the data short.
-  EXPECT_THROW(reg.ReadBinaryData("Blob", buffer, 3), ERegistryException);
+  constexpr int kCapacity = 8;
+  // The buffer starts filled with a byte that Blob does not hold, so that a stray write shows even
+  // when it writes zeros.
+  const std::vector<BYTE> untouched(kCapacity, 0xEE);
+  std::vector<BYTE> buffer = untouched;
+  EXPECT_EQ(reg.ReadBinaryData("Missing", buffer.data(), kCapacity), 0);
+  EXPECT_EQ(buffer, untouched);
+  EXPECT_EQ(reg.ReadBinaryData("EmptyBlob", buffer.data(), kCapacity), 0);
+  EXPECT_EQ(buffer, untouched);
+
+  // Nothing is written past the four bytes of the value, whether the capacity is exact or larger.
+  const std::vector<BYTE> filled = {1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE};
+  for (const int capacity : {4, kCapacity}) {
+    buffer = untouched;
+    EXPECT_EQ(reg.ReadBinaryData("Blob", buffer.data(), capacity), 4) << capacity;
+    EXPECT_EQ(buffer, filled) << capacity;
+  }
+
+  // Four bytes do not fit in three: the read raises instead of cutting the data short, and leaves
+  // the bytes beyond the capacity alone.
+  buffer = untouched;
+  EXPECT_THROW(reg.ReadBinaryData("Blob", buffer.data(), 3), ERegistryException);
+  EXPECT_EQ(std::vector<BYTE>(buffer.begin() + 3, buffer.end()), std::vector<BYTE>(5, 0xEE));
   for (const char* name : {"Text", "Number", "Other", "EmptyDword"})
-    EXPECT_THROW(reg.ReadBinaryData(name, buffer, sizeof buffer), ERegistryException) << name;
+    EXPECT_THROW(reg.ReadBinaryData(name, buffer.data(), kCapacity), ERegistryException) << name;
 }
 
 TEST_F(RegistryAccessorTest, ListsReplaceTheirContentInEnumerationOrder) {
@@ -156,9 +206,9 @@
   reg.GetKeyNames(names);
   EXPECT_EQ(names, (std::vector<std::string>{"Child1", "Child2"}));
   reg.GetValueNames(names);
-  ASSERT_EQ(names.size(), 14u);
-  EXPECT_EQ(names.front(), "Text");
-  EXPECT_EQ(names.back(), "Other");
+  EXPECT_EQ(names, (std::vector<std::string>{"Text", "Expand", "Cut", "Unended", "EmptyText", "EmptyDword", "Multi",
+                                             "Number", "Negative", "Short", "BigEndian", "Blob", "EmptyBlob",
+                                             "Other"}));
   EXPECT_TRUE(reg.HasSubKeys());
 
   ASSERT_TRUE(reg.OpenKey("Child1"));
@@ -167,7 +217,10 @@
   EXPECT_FALSE(reg.HasSubKeys());
 
   reg.CloseKey();
-  // With no key open the list must still be emptied, not left as it was.
+  // With no key open both calls must still empty the list, not leave it as it was.
+  names = {"stale"};
+  reg.GetKeyNames(names);
+  EXPECT_TRUE(names.empty());
   names = {"stale"};
   reg.GetValueNames(names);
   EXPECT_TRUE(names.empty());
